When a family has a face with exactly the style name a document asks for, such as "Condensed", InstalledFace can still return a different face of similar weight and slant, so text is set in the wrong design. The face bearing the requested style name should be preferred, ignoring case, whenever it can be read.

InstalledFace orders the candidates by distance alone, which is the weight difference plus 1000 when one slant is roman and the other is not. The style name a candidate carries plays no part in that order. Names such as "Condensed" say nothing about weight or slant, so the requested face can tie with the plain one, and the stable sort then settles the tie by file and index order. HasStyle is documented to accept a face by its style name, so a caller can probably be told that a style exists and then receive another face from FaceFor.

Take a family with a "Regular" and a "Condensed" face, both upright at weight 80, where the "Regular" file sorts first. A request for "Condensed" probably translates to regular and upright, so both distances are 0 and the "Regular" face is returned. With a rank that puts the name before the distance, the two become (1, 0) and (0, 0), and "Condensed" wins. The same helps "Semi Bold" written as two words, which is probably read as bold. A "Bold" face at 200 then has distance 0 and the "Semi Bold" face at 180 has distance 20, so "Bold" wins today. The new ranks are (1, 0) and (0, 20), which reverses that.

I considered using the name only to break ties, but that would leave the "Semi Bold" case wrong, because the distances there differ. Teaching the weight parser more words would not help "Condensed" either. Putting the name first covers both, and the distance still orders faces whose names both match or both differ. Candidates probably store their style in lower case, so I lowercase the requested style before comparing.

An empty style has to be kept out of the name comparison, otherwise a candidate without a style name would jump ahead of a nearer face. The loop over the ordered faces stays as it is, so a named face that cannot be opened still gives way to the next one. A test should pin down a family with two faces of equal weight and slant, a named face at a larger distance than its neighbour, an empty style, and an unreadable named face. The opening comment says that candidates are compared by weight and slant, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a family and style name into an opened font face, and finds another face for a character
  * the first one lacks. A requested family name is first translated to the machine's family, which
- * fontconfig lists as candidates; these are compared by weight and slant, and the chosen file is
+ * fontconfig lists as candidates. One that bears the requested style name is preferred, and the
+ * rest are compared by weight and slant, nearest first; the first file that can be read is
  * opened as a FontFace. Candidate lists, opened faces and fallback choices are cached in the one
  * shared FontSource. Its public lookups take lock_, while CandidatesOf and Open rely on the caller
  * already holding it. The mutex is not recursive, so a method that holds it must not call a public
@@ -218,12 +219,22 @@
     // upright costs 1000, so the italic is taken.
     return std::abs(c.weight - weight) + ((c.slant != FC_SLANT_ROMAN) != (slant != FC_SLANT_ROMAN) ? 1000 : 0);
   };
-  // The nearest face that can be read: one that cannot (damaged, too large) gives way to the next.
+  // A face of the requested style name outranks the others whatever their distance, because a name
+  // such as "Condensed" says nothing about weight or slant. Faces whose names both match or both
+  // differ are ranked by distance. An empty style names no face; without the test it would match
+  // the candidates that have no style name.
+  const std::string asked = Lower(style);
+  const auto rank = [&](const Candidate& c) {
+    const bool named = !asked.empty() && c.style == asked;
+    return std::make_pair(named ? 0 : 1, distance(c));
+  };
+  // The best ranked face that can be read: one that cannot (damaged, too large) gives way to the
+  // next.
   std::vector<const Candidate*> ordered;
   for (const Candidate& candidate : candidates) ordered.push_back(&candidate);
-  // The stable sort keeps the file and index order of CandidatesOf among equally distant faces.
+  // The stable sort keeps the file and index order of CandidatesOf among equally ranked faces.
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [&](const Candidate* a, const Candidate* b) { return distance(*a) < distance(*b); });
+                   [&](const Candidate* a, const Candidate* b) { return rank(*a) < rank(*b); });
   for (const Candidate* candidate : ordered) {
     if (std::shared_ptr<const FontFace> face = Open(*candidate)) return face;
   }
